Smart folders whose rules concern only the records should list without the cost of a content search, but a needless search for them would go unnoticed by the search hook test. Make that test fail if choosing one, in either side bar, starts such a search.

The speed that matters here is that of choosing a smart folder. A folder like Best can be answered from the records, whereas a content search probably has to go through the text of the documents, so starting one needlessly would slow every such selection. The test selects Best and then the content folder, but it looks at `searched` only after the second selection. A hand-over for Best would set `searched` to Best, the content folder would overwrite it, and the comparison with `content` would still pass.

This is a test file, so I do not make the program faster. I make the test guard the cheap path instead. The hook is the right place to observe this, because it receives the node at the moment a content search is asked for. A time limit would depend on the machine, and with a handful of documents it would hardly show the difference. Checking `searched` right after each selection is exact and needs no new hook.

I check Best and Shelved before the content folder is chosen, while `searched` is still null. With a needless hand-over of Best, the present lines end with `searched` equal to `content` and pass. The new check sees `searched` equal to Best straight after the selection and fails, naming the folder. In the correct case `searched` stays null for both folders and then becomes `content`, as the existing comparison expects.

The favourite in the library side bar is a separate way to reach Best, so it needs its own check. By then `searched` holds `content`, so I reset it first; otherwise the check would fail on the earlier, legitimate hand-over. I also assert that there is exactly one favourite before taking the front child. The select helpers wait for `nodeDocumentsShown`, and the existing comparison already relies on the hook having run by then, so the new checks need no extra wait. The checks on the content folder, its query and its empty list stay as they are.

@@ -154,15 +154,26 @@
               query = contentQuery;
               EXPECT_TRUE(predicate);
           };
-    // Selecting Best first makes the content folder a new selection again, now with the hook in
-    // place.
-    selectInSecond(secondNodeOf(best));
+    // Best and Shelved hold rules on the records alone, so choosing them must not cost a search
+    // through the documents' contents. Choosing them first also makes the content folder a new
+    // selection again, now with the hook in place.
+    for (const auto &ruleOnly : {best, shelved}) {
+        selectInSecond(secondNodeOf(ruleOnly));
+        EXPECT_FALSE(searched) << ruleOnly->title().toStdString() << " needs no content search";
+    }
     selectInSecond(secondNodeOf(content));
     EXPECT_EQ(searched, std::static_pointer_cast<DBNode>(content));
     // The hook stored the content query in a QVariantMap; its "Value" entry holds the searched
     // words.
     EXPECT_EQ(query.value("Value").toList(), QVariantList {"invoice"});
     EXPECT_TRUE(shownTitles().isEmpty());
+
+    // The favourite of Best takes the library side bar's way and needs no content search either;
+    // the content folder handed over above is forgotten first.
+    searched.reset();
+    ASSERT_EQ(sideBar().favoritesNode()->childCount(), 1);
+    selectInLibrary(sideBar().favoritesNode()->children().front().get());
+    EXPECT_FALSE(searched) << "the favourite needs no content search";
 }
 
 // The window's own search takes such a folder, and its row is left idle
